The key translation tests feed each key as a single fresh press followed by its release. Holding a key to repeat a letter or to erase with Backspace is ordinary typing, yet no test shows that a repeated press still yields its characters when translated. Please cover held keys for a Latin letter, a Cyrillic letter, Backspace and a key without text. Also cover a first press and its repeat waiting in the queue together, where each must give its own text, in order and with its own key data. The existing checks must stay.

The translation table describes each case by a virtual key, the typed text and the expected characters. For each case the loop feeds one press with scan code 0x21, the text if there is any, and one release. It then takes and translates the press. Because the press is always fed without a repeat argument and always followed by its release, every WM_KEYDOWN translated there is a first press. A held key is never described.

That matters because held keys are ordinary input for this layer. host::KeyEvent has a repeat field, and the declaration of TranslateMessage promises characters for a WM_KEYDOWN just taken from the queue, without excluding repeats. If translation started to skip messages that have the previously-down bit set, holding Backspace would erase one character and then stop, and this table would still pass. I have no sign that the layer does this today. The gap is in the coverage, so I expect the new checks to pass against the program as it stands.

I make held an option of the table's Case, false by default, so the existing rows keep their text and their meaning. A separate table for held keys would need its own copy of the loop and of the character checks, and the two copies could drift apart. With the option, a held row goes through the same comparisons as a fresh one. Four rows seem enough: a letter, a Cyrillic letter that goes through the code page, Backspace, whose character comes from the key and not from typed text, and F1, which must still give nothing.

For a held row the loop first feeds a plain press and drains it, asserting that exactly one message came out. Only then does it feed the press under test, with c.held as the repeat argument. The earlier press is needed because the previously-down bit may come from the stored key state, from the repeat flag or from both. Feeding a repeat for a key that was never pressed would be an unrealistic input, and its result could depend on that choice. The release at the end of each iteration puts the key back up, so a held row does not affect the next one.

Take the letter A with the text "a". The present lines feed a first press, so the message's lParam is 0x00210001, and the remaining messages are one WM_CHAR and the release. With held set, the drained press comes first. The translated message then has the lParam 0x40210001, and again one WM_CHAR and the release follow. For held Backspace there is no typed text, and the single character is 0x08.

I also check the translated message itself. Its wParam must be the virtual key of the row, and its previously-down bit must equal c.held. Without the second check a held row could silently turn into another fresh press, for example if the repeat argument were dropped, and the row would then prove nothing. The check also confirms that the older rows really do start with the key up.

The table empties the queue before the repeat arrives, so it cannot show what happens when a slow frame leaves both presses waiting. A separate test feeds a press with "a", a repeat with "A" and the release before anything is taken, and then runs a take-and-translate loop as an application does. The two texts differ so that a swap is visible. Five messages must come out: WM_KEYDOWN, 'a', WM_KEYDOWN, 'A' and WM_KEYUP. With scan code 0x1E the first press has the key data 0x001E0001, and the repeat has the same value with kPreviouslyDown added. Each character must equal its own press in lParam.

That loop also passes the WM_CHAR messages to TranslateMessage, as a real message loop does. Only a WM_KEYDOWN produces characters according to the declaration, so this must add nothing, and the count of five would expose it if it did. I keep the count as an ASSERT_EQ, because the indexed checks after it are only safe when all five messages exist.

@@ -85,6 +85,8 @@
     int virtualKey;
     std::string typed;
     std::vector<WPARAM> chars;
+    // The key is already down, so the press that is translated is a repeat.
+    bool held = false;
   };
   // Cyrillic letters land in the upper half of the code page: U+0436 becomes 0xE6 and U+042F
   // becomes 0xDF. A character the page lacks is dropped without a substitute, and its neighbours
@@ -105,10 +107,19 @@
       {.what = "Backspace", .virtualKey = VK_BACK, .typed = "", .chars = {0x08}},
       {.what = "Tab, even with text", .virtualKey = VK_TAB, .typed = "\t", .chars = {0x09}},
       {.what = "Esc", .virtualKey = VK_ESCAPE, .typed = "", .chars = {0x1B}},
+      {.what = "a held letter", .virtualKey = 'A', .typed = "a", .chars = {'a'}, .held = true},
+      {.what = "held Cyrillic zhe", .virtualKey = 'X', .typed = "\u0436", .chars = {0xE6}, .held = true},
+      {.what = "held Backspace", .virtualKey = VK_BACK, .typed = "", .chars = {0x08}, .held = true},
+      {.what = "a held key with no text", .virtualKey = VK_F1, .typed = "", .chars = {}, .held = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Feed(Key(c.virtualKey, 0x21, true));
+    if (c.held) {
+      // The first press is taken out of the way, so that only the repeat is left to translate.
+      Feed(Key(c.virtualKey, 0x21, true));
+      ASSERT_EQ(Drain().size(), 1u) << "the first press";
+    }
+    Feed(Key(c.virtualKey, 0x21, true, c.held));
     if (!c.typed.empty()) Feed(Text(c.typed));
     Feed(Key(c.virtualKey, 0x21, false));
 
@@ -116,6 +127,8 @@
     // translating cannot simply add them at the end of what is waiting.
     const MSG keyDown = TakeAndTranslate();
     ASSERT_EQ(keyDown.message, WM_KEYDOWN);
+    EXPECT_EQ(keyDown.wParam, static_cast<WPARAM>(c.virtualKey));
+    EXPECT_EQ((keyDown.lParam & kPreviouslyDown) != 0, c.held);
     const std::vector<MSG> rest = Drain();
     ASSERT_EQ(rest.size(), c.chars.size() + 1) << "the characters, then the key's release";
     for (std::size_t i = 0; i < c.chars.size(); ++i) {
@@ -126,6 +139,35 @@
     }
     EXPECT_EQ(rest.back().message, WM_KEYUP);
   }
+}
+
+TEST_F(KeyMessagesTest, EachPressOfAHeldKeyGivesItsOwnText) {
+  // Everything waits in the queue together. The two texts differ only to tell the presses apart.
+  Feed(Key('A', 0x1E, true));
+  Feed(Text("a"));
+  Feed(Key('A', 0x1E, true, true));
+  Feed(Text("A"));
+  Feed(Key('A', 0x1E, false));
+
+  // Every message is translated, the characters too, as an application's message loop does.
+  std::vector<MSG> taken;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    taken.push_back(msg);
+  }
+  ASSERT_EQ(taken.size(), 5u) << "two presses, a character after each, and the release";
+  EXPECT_EQ(taken[0].message, WM_KEYDOWN);
+  EXPECT_EQ(taken[0].lParam, 0x001E0001);
+  EXPECT_EQ(taken[1].message, WM_CHAR);
+  EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>('a'));
+  EXPECT_EQ(taken[1].lParam, taken[0].lParam);
+  EXPECT_EQ(taken[2].message, WM_KEYDOWN);
+  EXPECT_EQ(taken[2].lParam, 0x001E0001 | kPreviouslyDown);
+  EXPECT_EQ(taken[3].message, WM_CHAR);
+  EXPECT_EQ(taken[3].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(taken[3].lParam, taken[2].lParam);
+  EXPECT_EQ(taken[4].message, WM_KEYUP);
 }
 
 TEST_F(KeyMessagesTest, TextIsSentOnlyWhenItsKeyIsTranslated) {
